Several start-up tests can pass without showing what they claim. The refused start only looks at visible top-level names, the failed database open says nothing about a dictionary that was supplied, and the first-activation check would hold even if the earlier page selection did nothing. The refused second start may read the last text of an empty list, and it uses the built-in release settings. We want these checks to fail cleanly when the behaviour breaks, without depending on an outside server, and to cover a folder lacking both the connection definition and the database.

The common fault in these start-up tests is that a check can hold while the behaviour named beside it is broken. Most of them compare a final state without first establishing the state that makes the comparison meaningful. One goes further and can read past an empty list when the thing it tests goes wrong. I treat them together, because the remedy is the same each time: record the state before the step, then compare exactly that after it.

The refused start without a marker takes `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` before and after the window is built. That call does not descend into folders, and it leaves out hidden entries because `QDir::Hidden` is not given. The comment nevertheless says that the refused start created no file or folder. So the comparison is narrower than both the comment and the test's own name, `WithoutMarkerTellsToUseTheStarterAndCreatesNothing`.

Take a regression that writes `installedXML/note.tmp` during a refused start. The present listing contains `installedXML` both before and after, so the two lists are equal and the test passes. With a recursive listing of relative paths, the second list also contains `installedXML/note.tmp`, and the comparison fails with that path in its output. A hidden file at the top level behaves the same way: it is absent from both present lists, but it appears in the second recursive one.

I use `QDirIterator` with `Subdirectories` and the `Hidden` filter for this, and I sort the result because the iterator promises no order. The paths are made relative to the application folder so that a failure is short to read. I considered adding `QDir::Hidden` to the present `entryList` call, but that would still miss everything inside subfolders. Comparing the bytes of every file would be stricter still, but the test is about creation, so paths are enough.

The failed database open has a different gap. Its check is `EXPECT_FALSE(folder.Exists("Ravlek.db") && !c.options.database)`. For the case without a connection definition, `options.database` is true, so the second operand is false and the whole expression is false whatever happened to the file. A start that deleted or emptied the supplied dictionary would therefore pass. Only the case without a database file is really tested by that line.

I keep that check, because it is what catches an empty database created by a failed open. Beside it I compare the bytes of `Ravlek.db` from before the window is built with the bytes afterwards. For a supplied dictionary the first value should be its content, so a deleted or truncated file gives a different second value. Where no file exists, both values are an empty `QByteArray`, which cannot tell a missing file from an empty one, and that is exactly why the older existence check has to stay.

The table also covers only one missing piece at a time. A folder that lacks both is a plausible damaged installation, and it should end with the same engine message, because either lack is already enough to prevent the opening. The loop handles it without special treatment. I also check there that the window is not visible and that `upgrade_zip` does not exist, since the present lines look only at `last_release_XML`. The plain-file test describes `upgrade_zip` as the second folder, so it should not appear when even the first was not made.

The page check after the first show depends on an assumption that is never tested. The code calls `SelectPage(window.TntTabSheet3)`, shows the window and expects `TntTabSheet1`. If `SelectPage` did nothing, the window would probably still be on `TntTabSheet1`, since that is the first page. The expectation would then hold even if the first activation no longer selected anything.

With the new lines, the same broken `SelectPage` leaves `currentWidget()` at `TntTabSheet1` where `TntTabSheet3` is required, and the test stops there. When the selection works, the later move to `TntTabSheet1` can only come from the show. I use `ASSERT_EQ` for this precondition because the following expectation means nothing without it. I do the same for `TntTabSheet5` before the hide, so that a failure after the second show points at the activation and not at the selection.

The plain file that stands in for the release folder deserves a check of its own. The test writes `not a folder` into `last_release_XML` and verifies the error box and the missing `upgrade_zip`, but it never looks at the file again. A start that reported the error and also removed or overwrote the file would pass. Reading it back and comparing it with the written bytes closes that gap, and it follows from the failure being reported instead of worked around.

The second start after closing is the case where the test itself is at fault. It ends with `dismisser.Texts().last()`. If the second start were not refused and showed no box, and the first start had shown none either, the list would be empty and `last()` would be called outside its precondition. A debug build of Qt asserts and aborts the whole test program, and a release build has undefined behaviour. An ordinary failed expectation is what the reader needs at that point.

Even with a non-empty list, `last()` says little about how many boxes the second start showed. I take the number of texts before it and compare `Texts().mid(...)` with a list holding just `kStarterMissing`. If no box appears, the left side is empty and the expectation fails normally. If two appear, it fails as well, and both texts are printed. Recording the count is better than a fresh `ModalBoxDismisser`, because one dismisser then covers the whole test.

That second window is also built as `TOstrel again;`, which uses the build's release settings. As long as the start is refused this is harmless. But if the marker survived the close, the start would go on to the release steps and could contact the compiled-in release address, which the test program's own server exists to avoid. Passing `OwnReleaseSettings()` keeps even the failing run local. The refusal itself depends on the marker, so the expected text does not change.

The second refusal should also leave the folder alone, so I compare the recursive listing around it. The first listing has to be taken after the inner scope ends, when the first window and its database connection are gone, because otherwise a file removed during destruction could look like a change made by the second start. The two small helpers for listing and reading sit in the anonymous namespace beside the text constants. No production code needs to change, and the existing expectations about marker, message and termination stay in force.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -44,19 +45,43 @@
 const QString kEngineMissing =
     QStringLiteral("請安裝 ACCESS DATABASE 2010 RUNTIME ENGINE 後才可正常運作此系統! ");
 
+// Every file and folder below `folder`, at any depth and hidden ones included, as sorted paths
+// relative to it.
+QStringList EntriesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    entries.append(root.relativeFilePath(it.next()));
+  }
+  // The iterator promises no order.
+  entries.sort();
+  return entries;
+}
+
+// The content of a file; empty when it is missing or cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return file.readAll();
+}
+
 TEST(StartUp, WithoutMarkerTellsToUseTheStarterAndCreatesNothing) {
   AppFolderFixture folder({.marker = false});
   CurrentDirGuard cwd(folder.Path());
   // The folder is listed before the window is built, so the test can show that the refused start
-  // created no file or folder.
-  const QStringList before = QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  // created no file or folder, neither a hidden one nor one inside a subfolder.
+  const QStringList before = EntriesBelow(folder.Path());
   ModalBoxDismisser dismisser;
   TOstrel window(ravlek::test::OwnReleaseSettings());
   EXPECT_TRUE(window.Terminated());
   // A terminated window is never shown.
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(dismisser.Texts(), QStringList{kStarterMissing});
-  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+  EXPECT_EQ(EntriesBelow(folder.Path()), before);
 }
 
 TEST(StartUp, DatabaseThatCannotBeOpenedEndsWithTheEngineMessage) {
@@ -64,24 +89,32 @@
     const char* what;
     AppFolderFixture::Options options;
   };
-  // Each case lacks a different piece, and either lack alone keeps the database from opening.
+  // Either lack alone keeps the database from opening; the last case lacks both pieces and ends
+  // with the same single message.
   const Case cases[] = {
       {"no connection definition", {.marker = true, .connectionDefs = false, .database = true}},
       {"no database file", {.marker = true, .connectionDefs = true, .database = false}},
+      {"neither of the two", {.marker = true, .connectionDefs = false, .database = false}},
   };
   for (const Case& c : cases) {
     AppFolderFixture folder(c.options);
     CurrentDirGuard cwd(folder.Path());
+    const QByteArray databaseBefore = BytesOf(folder.FilePath(QStringLiteral("Ravlek.db")));
     ModalBoxDismisser dismisser;
     TOstrel window(ravlek::test::OwnReleaseSettings());
     EXPECT_TRUE(window.Terminated()) << c.what;
+    EXPECT_FALSE(window.isVisible()) << c.what;
     EXPECT_EQ(dismisser.Texts(), QStringList{kEngineMissing}) << c.what;
     // The expression is true only if a database file exists although the case supplied none. So a
-    // failed open must not create an empty database, while a database the case supplied may
-    // remain.
+    // failed open must not create an empty database.
     EXPECT_FALSE(folder.Exists(QStringLiteral("Ravlek.db")) && !c.options.database) << c.what;
+    // A database the case supplied is neither removed nor changed. The check above says nothing
+    // about it, and this one cannot tell a missing file from an empty one, so both are needed.
+    EXPECT_TRUE(BytesOf(folder.FilePath(QStringLiteral("Ravlek.db"))) == databaseBefore) << c.what;
+    // The start ended before the working folders were made.
     EXPECT_FALSE(folder.Exists(QStringLiteral("last_release_XML"))) << c.what;
-    // The marker the fixture wrote is left in place in both cases.
+    EXPECT_FALSE(folder.Exists(QStringLiteral("upgrade_zip"))) << c.what;
+    // The marker the fixture wrote is left in place in every case.
     EXPECT_TRUE(folder.Exists(QStringLiteral("__sys_Ravlek.ini"))) << c.what;
   }
 }
@@ -138,12 +171,16 @@
 
   // The first activation selects the start page, even when code selected another page before.
   window.SelectPage(window.TntTabSheet3);
+  // The selection must have taken effect before the show. Otherwise the window could still be on
+  // the start page, and the next check would hold without any activation.
+  ASSERT_EQ(window.TntTabControl1->currentWidget(), window.TntTabSheet3);
   // The first show overrides the earlier selection of TntTabSheet3 and switches to the start page.
+  window.show();
+  EXPECT_EQ(window.TntTabControl1->currentWidget(), window.TntTabSheet1);
   // After hide and show, the later selection of TntTabSheet5 stays, so only the first activation
   // resets the page.
-  window.show();
-  EXPECT_EQ(window.TntTabControl1->currentWidget(), window.TntTabSheet1);
   window.SelectPage(window.TntTabSheet5);
+  ASSERT_EQ(window.TntTabControl1->currentWidget(), window.TntTabSheet5);
   window.hide();
   window.show();
   EXPECT_EQ(window.TntTabControl1->currentWidget(), window.TntTabSheet5);
@@ -163,6 +200,9 @@
   EXPECT_TRUE(dismisser.Boxes()[0].text.endsWith(u'.'));
   // The sequence stopped there: the second folder and the later steps did not happen.
   EXPECT_FALSE(folder.Exists(QStringLiteral("upgrade_zip")));
+  // The file in the way is only reported: it is neither removed nor overwritten.
+  EXPECT_EQ(BytesOf(folder.FilePath(QStringLiteral("last_release_XML"))),
+            QByteArray("not a folder"));
   // The update session received no base address, so it was never configured.
   EXPECT_TRUE(window.versionPage->session().baseAddress().isEmpty());
   // The working directory is still the app folder, compared in canonical form.
@@ -184,13 +224,19 @@
     window.close();
     EXPECT_FALSE(folder.Exists(QStringLiteral("__sys_Ravlek.ini")));
   }
-  // A second start without the starter is refused.
-  TOstrel again;
-  // This window is built without the test release settings. It is refused because closing the
-  // first window deleted the marker, and the dismisser that is still alive records the refusal
-  // text.
+  // A second start without the starter is refused, because closing the first window deleted the
+  // marker. The folder and the recorded texts are noted after the first window is gone, so what
+  // is compared below comes from the second start alone.
+  const QStringList entriesBefore = EntriesBelow(folder.Path());
+  const qsizetype textsBefore = dismisser.Texts().size();
+  // The test release settings keep the run on the test program's own server even if the start is
+  // wrongly not refused.
+  TOstrel again(ravlek::test::OwnReleaseSettings());
   EXPECT_TRUE(again.Terminated());
-  EXPECT_EQ(dismisser.Texts().last(), kStarterMissing);
+  EXPECT_FALSE(again.isVisible());
+  // Exactly one box, the refusal. A start that shows no box leaves this list empty and fails here.
+  EXPECT_EQ(dismisser.Texts().mid(textsBefore), QStringList{kStarterMissing});
+  EXPECT_EQ(EntriesBelow(folder.Path()), entriesBefore);
 }
 
 }  // namespace
